Laying out long text costs far more than its length justifies. Word breaking copies and measures the whole line again for every word, and for every full-width character. Cutting a line for an ellipsis measures what is left again after each character dropped. The cost of a long line therefore grows with the square of its length, and painting runs this layout each time text is drawn. Layout time should grow in step with the length of the text. Breaks, cuts, line texts and rectangles must stay exactly as they are now.

The cost sits in two helpers behind layoutText. breakWords builds `candidate` as `line + unit` for every unit, copies it again through `trimmed`, and measures that copy from its first character. A unit is one full-width character or one run of other characters, so in Chinese text every character triggers this. withEllipsis calls textWidth on the whole remaining string after each pop_back. Both loops repeat work whose answer was almost known one step earlier.

Some numbers show the scale. Take a paragraph of 1000 full-width characters with DT_WORDBREAK in a rectangle wide enough to hold it on one line. The first unit is not measured, because `line` is still empty, but the following candidates have 2, 3 and so on up to 1000 characters. That makes 500499 character measurements before the final textWidth on the finished line. A wide rectangle is an ordinary case when a caller only wants the extent of the text.

The ellipsis has the same shape. A single line of 1000 narrow characters at 6 pixels each is 6000 pixels wide. In a rectangle of 120 pixels, the three dots take 18, so 17 characters survive and the drawn line is exactly 120 wide. To get there, the present loop measures strings of 1000, 999 and so on down to 17 characters. The result is right, but nearly all of that measuring is repeated.

What makes a cheaper method safe is that font.h describes a line's width as the sum of its characters' widths. There is no kerning or shaping, so the width of a longer line is the old width plus the new part, and the width of a shorter one is the old width minus the dropped character. The overload taking FontMetrics presumably follows the same rule, since the metrics only change the width of each character. That is the one assumption worth confirming in its definition.

I also notice that every line breakWords produces is a contiguous piece of its paragraph. Units are appended in order, and `trimmed` only removes spaces from the end. The loop that erases leading spaces after a break never has anything to do. Each unit swallows the spaces behind it, so only the very first unit can begin with a space, and no break can happen before that one. A line can therefore be a std::wstring_view with its width beside it, and I call that pair Slice.

In breakWords I keep the scan for the next unit and remember where its word ends before the spaces are taken in. Four values describe the current line: where it starts, where its last word ends, the width up to that point, and the width including the spaces that follow. The break test becomes `advance + wordWidth > width`, which is the width the trimmed candidate has today. The `i > start` condition replaces the check that `line` is not empty.

With "one two three" in a 40-pixel rectangle and 6-pixel characters, the present code compares "one two" at 42 pixels, breaks, then compares "two three" at 54 and breaks again. Under the new code, `advance` is 24 after "one " and the word "two" adds 18, giving the same 42 and the same break. It then restarts at zero, and "two " plus "three" gives 24 plus 30, which is 54. Both versions answer "one", "two" and "three", with widths of 18, 18 and 30.

Leading spaces need care, because they form a unit with an empty word. With "  word" in 20 pixels, the present code compares 36 pixels against 20, pushes the trimmed spaces as an empty line, and puts "word" on the next one. The new code has an `advance` of 12 after the spaces and adds 24, so it makes the same break, and the slice it pushes runs from 0 to 0 with width 0. A paragraph that is empty or holds only spaces still gives one empty line, because the final push is unconditional. A word wider than the rectangle stays whole, since nothing splits a unit.

For the ellipsis, a small helper drops characters from the end of a slice and subtracts charWidth for each, until the slice fits the room left by the dots or is empty. layoutText decides from the carried width whether a line needs cutting at all, and appends the dots when it copies the slice into its string. If the rectangle is narrower than the dots, the room is negative, every character goes and the bare dots remain, as now. The alignment code then uses the carried width plus that of the dots, so the last textWidth call on the finished line disappears too.

I considered a binary search over prefixes for the ellipsis, but it would still need either repeated measuring or a table of prefix widths, and walking back with a subtraction is simpler. Caching widths between calls would hide the cost rather than remove it, and would need a rule for discarding entries. Keeping std::wstring lines and only carrying the widths would solve the measuring, but it would still copy strings for no reason.

Views bring one lifetime question. Every slice must point into `plain`, which is a const local that lives until layoutText returns. I therefore convert `plain` to a view before calling substr, because substr on the string itself would return a temporary that dies at once. The TextLine records own their text, so nothing handed back refers to `plain`. The signature of layoutText stays as it is, which matters because DrawTextW and, according to gdi.h, the desktop painter share this layout.

Tests should pin results rather than time: the three-line break above, the empty first line from leading spaces, a line that exactly equals the width, mixed full-width and narrow text, and an over-long word with and without DT_END_ELLIPSIS. I would add centred and right-aligned lines that are cut, since their x position now depends on the carried width. A paragraph of many thousand characters is a useful extra case, because its line widths can be compared with textWidth on each returned text.

@@ -14,6 +14,15 @@
 
 namespace {
 
+constexpr std::wstring_view kEllipsis = L"...";
+
+// A line before it is aligned: a piece of the text, not copied, and its
+// width in pixels.
+struct Slice {
+    std::wstring_view text;
+    int width = 0;
+};
+
 std::wstring stripPrefixes(std::wstring_view text)
 {
     std::wstring out;
@@ -29,16 +38,15 @@
 
 bool breaksAround(wchar_t c) { return isFullWidthChar(c); }
 
-std::vector<std::wstring> breakWords(const std::wstring& paragraph, int width, const FontMetrics& m)
+// Adds the lines of one paragraph to `lines`. The widths are carried from
+// unit to unit, so each character is measured once however long a line gets.
+void breakWords(std::wstring_view paragraph, int width, const FontMetrics& m, std::vector<Slice>& lines)
 {
-    std::vector<std::wstring> lines;
-    std::wstring line;
+    std::size_t start = 0;   // where the current line begins
+    std::size_t lineEnd = 0; // just past its last word
+    int lineWidth = 0;       // from start to lineEnd
+    int advance = 0;         // from start to i, with the spaces after the last word
     std::size_t i = 0;
-    const auto trimmed = [](std::wstring s) {
-        while (!s.empty() && s.back() == L' ')
-            s.pop_back();
-        return s;
-    };
     while (i < paragraph.size()) {
         // The next unit: one full-width character, or a run of other
         // characters, with the spaces after it.
@@ -48,33 +56,32 @@
         else
             while (end < paragraph.size() && paragraph[end] != L' ' && !breaksAround(paragraph[end]))
                 ++end;
+        const std::size_t wordEnd = end;
         while (end < paragraph.size() && paragraph[end] == L' ')
             ++end;
-        const std::wstring unit = paragraph.substr(i, end - i);
-        const std::wstring candidate = line + unit;
-        if (!line.empty() && textWidth(trimmed(candidate), m) > width) {
-            lines.push_back(trimmed(line));
-            line = unit;
-            while (!line.empty() && line.front() == L' ' && line.size() > 1)
-                line.erase(0, 1);
-        } else {
-            line = candidate;
+        const int wordWidth = textWidth(paragraph.substr(i, wordEnd - i), m);
+        if (i > start && advance + wordWidth > width) {
+            lines.push_back({paragraph.substr(start, lineEnd - start), lineWidth});
+            start = i;
+            advance = 0;
         }
+        lineEnd = wordEnd;
+        lineWidth = advance + wordWidth;
+        advance = lineWidth + textWidth(paragraph.substr(wordEnd, end - wordEnd), m);
         i = end;
     }
-    lines.push_back(trimmed(line));
-    return lines;
+    lines.push_back({paragraph.substr(start, lineEnd - start), lineWidth});
 }
 
-std::wstring withEllipsis(const std::wstring& text, int width, const FontMetrics& m)
+// The line without the characters at its end that do not fit into `room`
+// pixels; empty when there is no room at all.
+Slice cutToFit(Slice line, int room, const FontMetrics& m)
 {
-    if (textWidth(text, m) <= width)
-        return text;
-    const std::wstring dots = L"...";
-    std::wstring cut = text;
-    while (!cut.empty() && textWidth(cut, m) + textWidth(dots, m) > width)
-        cut.pop_back();
-    return cut + dots;
+    while (!line.text.empty() && line.width > room) {
+        line.width -= charWidth(line.text.back(), m);
+        line.text.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -84,25 +91,24 @@
     const FontMetrics m = fontMetrics(font.height, font.weight);
     const std::wstring plain = (format & DT_NOPREFIX) ? std::wstring(text) : stripPrefixes(text);
     const int width = rect.right - rect.left;
-    std::vector<std::wstring> lines;
+    std::vector<Slice> lines; // pieces of `plain`
     if (plain.empty())
         return {};
     if (format & DT_SINGLELINE) {
-        lines.push_back(plain);
+        lines.push_back({plain, textWidth(plain, m)});
     } else {
         std::size_t start = 0;
         while (start <= plain.size()) {
             std::size_t end = plain.find(L'\n', start);
             if (end == std::wstring::npos)
                 end = plain.size();
-            std::wstring paragraph = plain.substr(start, end - start);
+            std::wstring_view paragraph = std::wstring_view(plain).substr(start, end - start);
             if (!paragraph.empty() && paragraph.back() == L'\r')
-                paragraph.pop_back();
+                paragraph.remove_suffix(1);
             if (format & DT_WORDBREAK)
-                for (std::wstring& l : breakWords(paragraph, width, m))
-                    lines.push_back(std::move(l));
+                breakWords(paragraph, width, m, lines);
             else
-                lines.push_back(paragraph);
+                lines.push_back({paragraph, textWidth(paragraph, m)});
             if (end == plain.size())
                 break;
             start = end + 1;
@@ -114,10 +120,15 @@
         y = rect.top + (rect.bottom - rect.top - m.height) / 2;
     else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
         y = rect.bottom - m.height;
-    for (std::wstring& l : lines) {
-        if (format & DT_END_ELLIPSIS)
-            l = withEllipsis(l, width, m);
-        const int w = textWidth(l, m);
+    const int dotsWidth = textWidth(kEllipsis, m);
+    for (Slice line : lines) {
+        const bool cut = (format & DT_END_ELLIPSIS) && line.width > width;
+        if (cut)
+            line = cutToFit(line, width - dotsWidth, m);
+        std::wstring l(line.text);
+        if (cut)
+            l += kEllipsis;
+        const int w = line.width + (cut ? dotsWidth : 0);
         int x = rect.left;
         if (format & DT_CENTER)
             x = rect.left + (width - w) / 2;
